In the transition chooser, a transition can only be ticked by hitting the small check box at the bottom of its tile. The moving picture above it is far larger and is what the user is looking at, yet clicking it leaves the selection unchanged. A click on the picture should work the tile's check box exactly as a click on the box does, including telling the panel, and the check box should look pressed while the mouse is held. Dragging across a picture must still be left to the panel for moving the strip, and must not change the selection.

The tile that make builds has two children. The preview takes the rectangle from y = kCheckBoxSize upwards with height kPreviewHeight, so 75 points above the first 20. The check box is a square of 20 by 20 points centred below it. Only the check box has an action, set with setTarget to onCheckButtonStateChanged. The preview is a plain EffectPreview, which declares no mouse handling of its own, so a click on it gets whatever the View base class does with mouse events. Nothing connects that click to the check box.

Take a tile of width 98, which is EffectPreviewWrapper::kWidth. The check box covers x from 39 to 59 and y from 0 to 20, which is 400 square points. The picture covers 98 by 75, which is 7350. A click at (49, 60) lands on the picture today, the check box stays at state 0 and no action is sent. A click at (49, 10) moves the state to 1 and the panel is told. The larger and more inviting area is the one that does nothing to the selection.

The difficulty is that the picture area already has a use. The panel turns pages when the user drags the strip of tiles sideways, and a drag will often begin on a picture. The inherited handlers probably pass the events up the responder chain to the panel, and that is worth checking in Responder. Whatever they do, the new handling has to let it happen unchanged. So each override calls the EffectPreview version of the same handler and only observes the press on the way.

What counts as a click is then simple: a press followed by a release with no mouseDragged between them. I considered a distance threshold, but the panel already receives every drag event as a possible strip movement. If I tolerated a few points here, one gesture could both nudge the strip and toggle a transition. Treating any drag as the panel's gesture keeps the two meanings apart. The cost is that a shaky click which moves slightly does not tick the box, and the user simply clicks again or uses the check box.

The mouse handling goes into a small class derived from EffectPreview, local to this file, and make creates it instead of the plain preview. EffectPreview itself only plays a transition and knows nothing about selection, so giving it a check box would mix two jobs. Handling the click in the wrapper is the other candidate, but the wrapper would also receive clicks in the empty space on both sides of the check box, and it would then have to work out where the press landed. The derived class gets exactly the presses on the picture. The tile's effectView_ still points to an EffectPreview, so callers keep using it as before.

For the toggle I use performClick on the check box instead of setState followed by a direct call to the panel. performClick moves the state on as a Switch button does, sends the action, and does nothing when the control is disabled. The report therefore takes the same route as a real click on the box, through onCheckButtonStateChanged. With the new class, the click at (49, 60) sets the press on mouseDown, and mouseUp moves the state from 0 to 1 and sends one action. A second click takes it back to 0. If the user presses at (49, 60), drags to (20, 60) and releases, mouseDragged clears the press, the state stays 0 and no action is sent.

Feedback matters because the control that changes is not the one under the pointer. While the press lasts the check box is highlighted, and the highlight goes away as soon as a drag begins or the button is released. The press only starts when the check box is enabled, so a disabled box never looks pressed. A release without a preceding press changes nothing, since the flag is false.

The order inside mouseUp deserves care. The inherited handler runs first, so that the panel can finish its own tracking before the selection changes. performClick comes last, because the action reaches the panel's delegate, which might stop the chooser and discard the strip, and the preview with it. A local copy of the check box pointer keeps the button alive during that call, and nothing touches the preview afterwards. The preview holds the check box strongly, which makes no cycle, because the button does not hold the preview.

In make the check box now has to exist before the preview, so the creation order changes. The order of the two addSubview calls does not: the preview is added first and the check box second, so the drawing order and any code that reads the subviews in order are unaffected. The frames keep their values. The comment at the top of the file also needs a sentence on the new behaviour, and I include Event.h because the file now uses the Event type directly.

A test should build a tile with make and send mouseDown and mouseUp to its effectView. It should expect the state to go from off to on with one report to the host, and to go off again after a second pair. It should also send mouseDown, mouseDragged and mouseUp and expect no change. Finally, it should check that the box is highlighted only between press and release, and that a disabled check box neither highlights nor toggles.

@@ -4,6 +4,8 @@
  * time since the start, so a late tick skips frames instead of slowing the loop. The filter and
  * both pictures must be set before startPreview. Tiles have to come from make, because the
  * constructor alone leaves both child views null and the other methods use them unchecked.
+ * A click on the picture works the check box as well; a press that turns into a drag does not,
+ * because the panel moves its strip of tiles that way.
  */
 #include "imageToVideo/views/EffectPreviewTile.h"
 
@@ -13,6 +15,7 @@
 #include "imageToVideo/views/DNEffectPreview.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/PixelImage.h"
+#include "platform/kit/Event.h"
 
 using platform::FilterImage;
 using platform::Rect;
@@ -23,6 +26,26 @@
 constexpr double kFrameInterval = 1.0 / 30;
 constexpr double kCheckBoxSize = 20;
 constexpr double kPreviewHeight = 75;
+
+// The preview inside a tile: a click on it is a click on the tile's check box. Every mouse event
+// also takes its usual way, so that dragging works as on a plain preview.
+class ClickablePreview final : public EffectPreview {
+public:
+    ClickablePreview(const Rect& frame, std::shared_ptr<platform::Button> checkBox)
+        : EffectPreview(frame), checkBox_(std::move(checkBox)) {}
+
+    void mouseDown(const platform::Event& event) override;
+    void mouseDragged(const platform::Event& event) override;
+    void mouseUp(const platform::Event& event) override;
+
+private:
+    // Shows the press on the check box, since that is what the click will change.
+    void setPressed(bool pressed);
+
+    const std::shared_ptr<platform::Button> checkBox_;
+    // Whether the mouse went down here and has not been dragged since.
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -68,16 +91,45 @@
     context.drawImage(picture->toImage(), Rect(0, 0, picture->width(), picture->height()));
 }
 
+void ClickablePreview::setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    checkBox_->setHighlighted(pressed);
+}
+
+void ClickablePreview::mouseDown(const platform::Event& event) {
+    setPressed(checkBox_->isEnabled());
+    EffectPreview::mouseDown(event);
+}
+
+void ClickablePreview::mouseDragged(const platform::Event& event) {
+    setPressed(false);
+    EffectPreview::mouseDragged(event);
+}
+
+void ClickablePreview::mouseUp(const platform::Event& event) {
+    const bool clicked = pressed_;
+    setPressed(false);
+    EffectPreview::mouseUp(event);
+    if (!clicked) return;
+    // The action may make the panel discard its tiles, this view included; the copy keeps the
+    // check box alive until the click is done.
+    const auto checkBox = checkBox_;
+    checkBox->performClick();
+}
+
 std::shared_ptr<EffectPreviewWrapper> EffectPreviewWrapper::make(const Rect& frame) {
     auto tile = std::make_shared<EffectPreviewWrapper>(frame);
     const double width = frame.size.width;
-    tile->effectView_ = std::make_shared<EffectPreview>(Rect(0, kCheckBoxSize, kWidth, kPreviewHeight));
-    tile->addSubview(tile->effectView_);
+    // The check box is made first because the preview passes its clicks on to it.
     tile->checkButton_ = std::make_shared<platform::Button>(
         Rect((width - kCheckBoxSize) / 2, 0, kCheckBoxSize, kCheckBoxSize));
     tile->checkButton_->setButtonType(platform::ButtonType::Switch);
     tile->checkButton_->setTitle("");
     tile->checkButton_->setTarget(tile, &EffectPreviewWrapper::onCheckButtonStateChanged);
+    tile->effectView_ = std::make_shared<ClickablePreview>(
+        Rect(0, kCheckBoxSize, kWidth, kPreviewHeight), tile->checkButton_);
+    tile->addSubview(tile->effectView_);
     tile->addSubview(tile->checkButton_);
     return tile;
 }
